When one of a plug-in's expected classes cannot be created, ExpectPluginSkeleton stops there, so faults in the later classes and in the resources stay hidden until the first is mended. One run should report on all of them, and tell an unregistered class from one whose constructor returns nothing.

In the loop over expected.classes, each name is turned into a type id, an object is constructed, and ASSERT_TRUE(object) checks the result. A fatal GoogleTest assertion returns from the enclosing function, which here is ExpectPluginSkeleton itself and not just the current pass of the loop. One null object therefore skips the remaining classes and also the loop over expected.resources that follows. Those checks do not depend on the failed class, so a plug-in with two faults shows them one run at a time.

The assertion does guard something real, because object->metaObject() must not be called on null. That only calls for a condition around the two statements that use the object. Checking the resources before the classes would rescue the resources but would still lose the later classes, so I prefer to make the failure non-fatal inside the loop. ASSERT_TRUE(plugin) is different and stays fatal: the state and resource checks after it dereference plugin. A comment there should say why it is the one place where stopping is right.

A null object has two causes. ExtensionType::type gives 0 for a name that is not registered, and construct gives null for an unregistered type or when the constructor returned nothing. Take three classes A, B and C where B is not registered. Today B gets type 0 and a null object, the assertion prints B's name, and neither C nor any resource is looked at. With the new lines B fails as not registered, the loop goes on to C, and the resources follow. If B is registered but its constructor returns null, the failure says so, and destroying null is still tried for B's type, which today is skipped.

For a plug-in whose classes can all be created, the calls and comparisons remain the same, so the plug-in tests that use this helper keep their results. A test of the helper itself should pin down that a broken class in the middle of the list yields its own failure, and that a missing resource is reported in the same run.

@@ -53,6 +53,8 @@
 
   FrameworkRun run(plugins);
   QSharedPointer<zorbPlugin> plugin = run.Framework().getPlugin(expected.symbolicName);
+  // Everything below reads the plug-in, so only its absence ends the checks; any other fault is
+  // reported and the rest is still checked.
   ASSERT_TRUE(plugin);
   EXPECT_EQ(plugin->getState(), zorbPlugin::ACTIVE);
   EXPECT_EQ(plugin->getResource("META-INF/MANIFEST.MF"), expected.manifest);
@@ -64,11 +66,19 @@
   for (const QString & name : expected.classes)
   {
     const int type = sylv::ExtensionType::type(name);
+    if (type == 0)
+    {
+      ADD_FAILURE() << name.toStdString() << " is not registered";
+      continue;
+    }
     QObject * object = sylv::ExtensionType::construct(type);
-    ASSERT_TRUE(object) << name.toStdString();
-    EXPECT_EQ(QString(object->metaObject()->className()), name);
-    sylv::ExtensionType::destroy(type, object);
-    // Destroying null must be accepted for each type as well.
+    EXPECT_TRUE(object) << "the constructor of " << name.toStdString() << " returned nothing";
+    if (object)
+    {
+      EXPECT_EQ(QString(object->metaObject()->className()), name);
+      sylv::ExtensionType::destroy(type, object);
+    }
+    // Destroying null must be accepted for each registered type as well.
     sylv::ExtensionType::destroy(type, nullptr);
   }
   for (const QString & resource : expected.resources)
